The label tests should pin down what CalcLabelPosInPart does with its answers. Today a failed search is only checked to leave the X of the translation alone. An upright success looks the same whether the rotate flag is written or not, because the flag starts as false. The combined search is also never tried with inner lines.

Please cover the untouched Y and rotate flag after a failure, and the flag being written for an upright label. Also cover inner lines that keep the label upright, force it to turn, or leave no place. Callers rely on these answers.

The comment at the top of the tests states the contract: CalcLabelPosInPart tries the label upright, then turned, and sets its rotate flag and vector only on success. The header says the same, that the out arguments stay unset if neither orientation fits. That is a promise about three values, the two coordinates of TransVec and the flag. The failure test holds the search to one of them, since it compares only place.TransVec.X with -77.

The flag is harder to observe than the vector. TransVec starts at -77, a translation that none of these small parts would produce, so an untouched vector is easy to recognise. A bool has no such spare value. DoesRotate starts as false in TPlace, and Place hands it to the search without setting it. After a failure, false may mean that the flag was left alone or that false was written to it.

The same weakness affects the upright success. The label of 3.5 by 1 in the part of 4 by 20 is found upright, and the test expects DoesRotate to be false. The flag is already false before the call, so this expectation would hold even if the search never wrote the flag for an upright label. If the flag starts as true, the same expectation passes only when the call has written false. A caller that reuses a flag from an earlier label would depend on exactly that write.

So Place needs a way to choose the value the flag holds before the call. I add a last parameter, FlagBefore, with false as its default, and copy it into place.DoesRotate before the search runs. The default keeps existing calls as they are. A call that expects true already proves the write when it starts from false, so it needs no argument. I considered turning DoesRotate into an int with a third value, but the search takes a bool reference, so that would need a separate local variable and would still have no third state to pass in.

In the failure test I add the Y coordinate and the flag to the checks on the first call, which starts from false. One start value is not enough, because a search that always reset the flag to false would pass. I therefore repeat the call with the flag starting as true and expect it to be true afterwards. This second call has to come after the comparisons of the global counters. They are measured from snapshots, and another search before them would add its own calls to CalcCount and break the expected difference.

The other gap is the inner lines. The failure call and the upright call both pass an empty Inner list, so they do not show that CalcLabelPosInPart hands the lines to both orientations. The tests that do use inner lines probably call DoCalcLabelPosInPart, which judges one orientation at a time. If the combined search dropped the lines for the turned attempt, those tests would not notice.

For the new cases I use a square of 10 by 10 and a label of 8 by 1 with an offset of 0.25. With its offset the label needs 8.5 by 1.5 upright and 1.5 by 8.5 turned. Without inner lines the upright label fits. A horizontal line at Y 5 leaves two halves, each a little under 5 high, so the label still fits upright. A vertical line at X 5 leaves halves a little under 5 wide, which cannot take 8.5, but the turned label fits beside the line. With both lines, each quarter is a little under 5 in both directions and neither orientation fits.

These sizes stay far from the limits on purpose. The paths are rounded to integers and the lines are kept clear by a narrow band, so a case that fits by a hair would test rounding instead of the order of the two attempts. Here each fit or refusal is decided by more than one drawing unit. The last case also reaches failure because of the inner lines, while the offset alone would leave room for the label, so the untouched answers are checked for that kind of failure as well.

Each new case runs with both start values of the flag. Where a place is found, the flag must equal the expected orientation whatever it held before. Where none is found, it must equal its start value and TransVec must still be -77 in both coordinates. With the vertical line, for example, the flag must end as true from either start, and with both lines false stays false and true stays true.

A correct flag with a wrong vector would still be a bug, so I also check the placement. The label is turned about its own centre if the flag says so, moved by TransVec and inflated by the offset of 0.25. It must then lie inside the square and off the band that ExpandLine makes of each line, within test::kAllowedDepth. I leave out exact coordinates, because the contract promises a place with a margin and not one particular point. The header comment also has to mention that Place now sets the start value of the flag.

@@ -3,7 +3,8 @@
  * inner lines, and reports the margin it keeps. DoCalcLabelPosInPart returns that margin and the
  * translation. CalcLabelPosInPart tries the label upright and then turned, and sets its rotate
  * flag and vector only on success. The helpers build closed box outlines, and Place seeds TransVec
- * with -77 so that an output left untouched can be seen.
+ * with -77, and the rotate flag with a value that the test may choose, so that an output left
+ * untouched can be seen.
  */
 #include <gmock/gmock.h>
 
@@ -40,8 +41,12 @@
   TPoint2D TransVec{-77, -77};
 };
 
-TPlace Place(const TVPolyline2DList& Layer, const TVPolyline2DList& Inner, const TVRect2D& Label, double Offset) {
+// A bool has no value to spare for a sentinel, so FlagBefore says what DoesRotate holds before the
+// call.
+TPlace Place(const TVPolyline2DList& Layer, const TVPolyline2DList& Inner, const TVRect2D& Label, double Offset,
+             bool FlagBefore = false) {
   TPlace place;
+  place.DoesRotate = FlagBefore;
   place.Found = TLabelInPartAlgo::CalcLabelPosInPart(Layer, Inner, Label, Offset, place.DoesRotate, place.TransVec);
   return place;
 }
@@ -82,6 +87,8 @@
     EXPECT_FALSE(place.Found);
     // A failed search leaves the vector at its -77 sentinel.
     EXPECT_EQ(place.TransVec.X, -77);
+    EXPECT_EQ(place.TransVec.Y, -77);
+    EXPECT_FALSE(place.DoesRotate);
     // Even with no place, both the upright and the turned label are tried.
     EXPECT_EQ(TLabelInPartAlgo::CalcCount - calls, 2);  // both orientations
     // With a positive offset, failure comes before any NFP is calculated; the negative offset case
@@ -89,12 +96,16 @@
     if (c.Offset > 0) {
       EXPECT_EQ(TNFPCalculator::CalcNFPCount, nfps);
     }
+    // A flag that was true stays true as well, so the false above was not written by the call. This
+    // second search comes after the counters have been compared.
+    EXPECT_TRUE(Place(c.Layer, {}, TVRect2D::FromSize(6, 6), c.Offset, true).DoesRotate);
   }
 }
 
 TEST(Label, UprightBeforeTurned) {
   // Turned, the label would have far more margin in this high part.
-  const TPlace upright = Place({BoxLine(4, 20)}, {}, TVRect2D::FromSize(3.5, 1), 0);
+  // The flag starts as true, so a false afterwards has been written by the call.
+  const TPlace upright = Place({BoxLine(4, 20)}, {}, TVRect2D::FromSize(3.5, 1), 0, true);
   EXPECT_TRUE(upright.Found);
   // The upright label fits, so it is kept, although turning it would give a larger margin.
   EXPECT_FALSE(upright.DoesRotate);
@@ -130,6 +141,48 @@
   // Widening an empty line, or widening by 1e300, raises a TNestError.
   EXPECT_THROW(TLabelInPartAlgo::ExpandLine({}, 0.01), TNestError);
   EXPECT_THROW(TLabelInPartAlgo::ExpandLine(open, 1e300), TNestError);
+}
+
+TEST(Label, InnerLinesDecideTheTurn) {
+  // Both lines run from edge to edge of the square, so the label of length 8 cannot lie across them.
+  const TVPolyline2D horizontal{{0, 5}, {10, 5}};
+  const TVPolyline2D vertical{{5, 0}, {5, 10}};
+  struct TCase {
+    const char* Name;
+    TVPolyline2DList Inner;
+    bool Found;
+    bool DoesRotate;  // counts only where a place is found
+  };
+  const TCase cases[] = {
+      {"no inner line", {}, true, false},
+      {"a line along the label", {horizontal}, true, false},
+      {"a line across the label", {vertical}, true, true},
+      {"lines across both orientations", {horizontal, vertical}, false, false},
+  };
+  const TVRect2D label = TVRect2D::FromSize(8, 1);
+  const TPoint2D center = label.Center();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "flag true before" : "flag false before");
+      const TPlace place = Place({BoxLine(10, 10)}, c.Inner, label, 0.25, before);
+      EXPECT_EQ(place.Found, c.Found);
+      EXPECT_EQ(place.DoesRotate, c.Found ? c.DoesRotate : before);
+      if (!place.Found) {
+        EXPECT_EQ(place.TransVec.X, -77);
+        EXPECT_EQ(place.TransVec.Y, -77);
+        continue;
+      }
+      // The flag and the vector together put the label, with its offset, into the square and off the
+      // lines.
+      const TVRect2D start =
+          place.DoesRotate ? label.Translate(-center).Rotate(std::numbers::pi / 2).Translate(center) : label;
+      const TPaths placed = BoxPaths(start.Translate(place.TransVec).Inflate(0.25));
+      EXPECT_LE(DepthOutside(BoxPaths(TVRect2D::FromSize(10, 10)), placed), test::kAllowedDepth);
+      for (const TVPolyline2D& line : c.Inner)
+        EXPECT_LE(OverlapDepth(PolygonOf(TLabelInPartAlgo::ExpandLine(line, 0.01)), placed), test::kAllowedDepth);
+    }
+  }
 }
 
 // Obstacles that the label has no polygon around are an error, whether or not the label fits the part.
